The codec tests hand `DecodeImage` a plain heap allocator and release the pixels only when a picture comes back. When a decoder has already asked for memory and then fails, that buffer is lost, so a leak checker would blame the tests and could hide a real leak. Most tests also never look at how much memory was requested. Pixel memory should be released on success and on failure, and the tests should check that a decoded picture sits in one buffer of exactly its size. Refused pixel memory should be shown to fail the decode for PNG, JPEG, GIF, BMP and TIFF.

`heapAlloc` is a bare `new uint8_t[bytes]`, and its comment puts the duty to release on the test that gets a picture back. That works only when a picture comes back. `DecodeImage` returns either a `Raster` or an error, and an error carries no pixel pointer. If the decoder has called the allocator before it fails, the test has no address to pass to `delete[]`.

The cut-and-forged test shows the problem most clearly. Its lambda sets `asked` and forwards to `heapAlloc`, and `c.allocates` says whether a request is expected. Only the branch for an empty `want` runs `delete[] out->Pix`. A failing case goes on to `ASSERT_FALSE(out.ok())` and the comparison of the error text, and nothing there releases a buffer. A failing case with `allocates` set to true therefore leaks by design.

The test that expects the decoders' errors has the same weakness. It passes `heapAlloc` and then asserts that the decode failed, so any buffer requested on the way is gone. Which of its inputs get as far as a request depends on each decoder. A PNG that breaks off halfway probably does, because its header is intact, but the test should not have to know that.

There is a smaller leak on the success side as well. In the interlaced GIF test, `ASSERT_EQ(out->Width, w)` and `ASSERT_EQ(out->Height, h)` stand between the decode and the `delete[]`. If one of them fails, the function returns early and the pixels stay allocated. This happens only in a run that is already red, but a leak report on top of it distracts from the real failure.

The root cause is that ownership hangs on the result when it should hang on the allocator. The allocator is the one party that sees every buffer, whatever the decoder does afterwards. So I let a small struct, `PixelMemory`, keep each buffer in a `std::unique_ptr<uint8_t[]>` and record the size of each request. Its `allocator()` returns the callback for `DecodeImage`, and the buffers go away with the struct at the end of the scope.

I could instead keep `heapAlloc` and wrap the returned raster in a guard that deletes `Pix`. That would tidy the successful decodes and the early returns, but it would do nothing for a failed decode, which is the main case. Saving the last pointer in the lambda of the cut-and-forged test would fix that test alone, and the test of the decoders' errors would need the same trick again.

Holding the buffers as `std::vector<uint8_t>` would avoid including `<memory>`, but a vector fills its bytes with zero. Today the decoders get uninitialised memory, and a memory checker can notice a pixel that was never written. Zeroed buffers would hide that mistake, above all for transparent pixels, whose expected bytes are zero anyway. `new uint8_t[n]` inside a `unique_ptr` keeps the present behaviour.

Since the struct records the requests, the tests can state the allocator contract. `PixelAllocator` is documented as giving the memory for a decoded raster of the given number of bytes, and a raster takes width times height times four. `expectBacks` therefore checks for exactly one request, of `r.Bytes()` bytes, and that `Pix` is the start of that buffer. The pointer part is already assumed today, because `delete[] out->Pix` is valid only if `Pix` is what `new` returned.

Take a failing case of the cut-and-forged test with `allocates` true, decoded from a 64 by 48 picture. Under the present lines `asked` becomes true, the comparison passes, and 12288 bytes are never freed. Under the new lines `memory.asked` must hold the single value 12288, and the buffer is released when `memory` leaves the loop body. The bool could not tell one request from two, or the right size from a wrong one.

With `allocates` false, the expected list is empty, so the check still means that no request was made. Because the comparison stands before the branch, it covers pictures that load as well as those that fail. For a picture that loads I also check the height of 48 next to the width of 64, so that the byte count and both dimensions are pinned together.

The GIF test with the forged second frame already sums its requests and expects 132 bytes for 3 x 11 pixels. That check must not get weaker. Comparing `memory.asked` with a one-element list holding `w * h * 4` gives the same 132 and is stricter, because a second request of zero bytes would leave a sum unchanged but would lengthen the list. The pixel comparison after it stays as it is.

The other half of the contract is refusal. The header says that the allocator may return null and that the decoder then fails, yet `heapAlloc` never returns null. I add a test that encodes the 5 by 3 sample as PNG, JPEG, GIF, BMP and TIFF, and decodes each file with a callback that records the size and returns `nullptr`. Each decode must fail after asking for 60 bytes. The files are sound, so the refusal is the only reason for the failure.

I leave the error text out of that new test. The header promises that the decoder fails, but it does not fix the wording for refused memory, and an expectation on it would be a guess. Checking the requested size matters more here, because it proves that the decoder got as far as the allocator and did not reject the file for some other reason. WebP stays out, since the codec header offers no encoder for it.

One thing to watch is lifetime. The callback captures `this`, and a decoded `Raster` points into the buffers, so `memory` has to be declared before the decode, in the same scope, and must not be moved in between. Each loop creates a fresh `PixelMemory` per case, which also keeps the recorded sizes of different files apart. With every use of `heapAlloc` replaced, the function can go, and so can the manual `delete[]` calls, which would otherwise free the pixels twice.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,31 @@
   Owned(int64_t w, int64_t h) : pix(static_cast<size_t>(w * h * 4)), r{w, h, pix.data()} {}
 };
 
-// The allocator given to `DecodeImage`. A test that gets a picture back owns its pixels and
-// releases them with `delete[]`.
-uint8_t* heapAlloc(uint64_t bytes) { return new uint8_t[bytes]; }
+// The pixel memory of one `DecodeImage` call. It owns every buffer it hands out, because a decoder
+// that fails after asking returns no raster through which a test could release the memory. Has to
+// outlive the decoded picture, and must not be moved while its allocator is in use.
+struct PixelMemory {
+  std::vector<uint64_t> asked;  // the size of each request, in order
+  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+
+  // The buffers are left uninitialised, so that a memory checker can notice a pixel that the
+  // decoder never wrote.
+  PixelAllocator allocator() {
+    return [this](uint64_t n) {
+      asked.push_back(n);
+      buffers.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[n]));
+      return buffers.back().get();
+    };
+  }
+
+  // Checks that `r` came from a single request of exactly its size and lies at the start of that
+  // buffer.
+  void expectBacks(const Raster& r) const {
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], r.Bytes());
+    EXPECT_EQ(r.Pix, buffers[0].get());
+  }
+};
 
 // A view, not a copy: the string has to outlive the span.
 std::span<const uint8_t> bytes(const std::string& s) {
@@ -70,13 +93,14 @@
     Owned in = sample(c.alpha);
     auto file = c.encode(in.r);
     ASSERT_TRUE(file.ok()) << file.error().Text();
-    auto out = DecodeImage(bytes(*file), heapAlloc);
+    PixelMemory memory;
+    auto out = DecodeImage(bytes(*file), memory.allocator());
     ASSERT_TRUE(out.ok()) << out.error().Text();
     EXPECT_EQ(out->Width, 5);
     EXPECT_EQ(out->Height, 3);
+    memory.expectBacks(*out);
     // Compares the stored bytes, alpha included: 5 x 3 x 4 = 60 of them.
     EXPECT_EQ(std::memcmp(out->Pix, in.r.Pix, in.r.Bytes()), 0);
-    delete[] out->Pix;
   }
 }
 
@@ -89,8 +113,10 @@
   const GifFrame f{&p, in.r.Width, in.r.Height, 0};
   auto file = EncodeGIF({&f, 1}, false);
   ASSERT_TRUE(file.ok()) << file.error().Text();
-  auto out = DecodeImage(bytes(*file), heapAlloc);
+  PixelMemory memory;
+  auto out = DecodeImage(bytes(*file), memory.allocator());
   ASSERT_TRUE(out.ok()) << out.error().Text();
+  memory.expectBacks(*out);
   // The half-transparent pixel cannot exist in GIF: it comes back opaque
   // with its stored colour; the transparent one stays transparent.
   for (int64_t y = 0; y < 3; ++y) {
@@ -107,7 +133,6 @@
       }
     }
   }
-  delete[] out->Pix;
 }
 
 TEST(Codecs, JpegIsClose) {
@@ -117,10 +142,42 @@
   for (size_t i = 0; i < in.pix.size(); i += 4) std::memcpy(&in.pix[i], "\x40\x80\xc0\xff", 4);
   auto file = EncodeJPEG(in.r, 95);
   ASSERT_TRUE(file.ok());
-  auto out = DecodeImage(bytes(*file), heapAlloc);
+  PixelMemory memory;
+  auto out = DecodeImage(bytes(*file), memory.allocator());
   ASSERT_TRUE(out.ok());
+  memory.expectBacks(*out);
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(out->Pix[c], in.pix[static_cast<size_t>(c)], 3);
-  delete[] out->Pix;
+}
+
+// An allocator may answer null when the memory cannot be had. The files are sound, so the refusal
+// is the only reason for the decode to fail.
+TEST(Codecs, RefusedPixelMemoryFailsTheDecode) {
+  Owned in = sample(false);
+  Paletted p = ToPaletted(in.r);
+  const GifFrame f{&p, in.r.Width, in.r.Height, 0};
+  struct Case {
+    const char* name;
+    base::Result<std::string> file;
+  };
+  const Case cases[] = {
+      {"png", EncodePNG(in.r)},
+      {"jpeg", EncodeJPEG(in.r, 90)},
+      {"gif", EncodeGIF({&f, 1}, false)},
+      {"bmp", EncodeBMP(in.r)},
+      {"tiff", EncodeTIFF(in.r)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.file.ok()) << c.file.error().Text();
+    uint64_t asked = 0;
+    auto out = DecodeImage(bytes(*c.file), [&](uint64_t n) -> uint8_t* {
+      asked += n;
+      return nullptr;
+    });
+    EXPECT_FALSE(out.ok());
+    // 5 x 3 x 4 = 60 bytes: the decoder got as far as asking for the whole picture.
+    EXPECT_EQ(asked, in.r.Bytes());
+  }
 }
 
 TEST(Codecs, BadFilesGiveTheDecodersError) {
@@ -148,7 +205,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    auto out = DecodeImage(bytes(c.file), heapAlloc);
+    // Releases what a decoder asked for before it failed.
+    PixelMemory memory;
+    auto out = DecodeImage(bytes(c.file), memory.allocator());
     ASSERT_FALSE(out.ok());
     // `rfind` from position 0 tests for a prefix; the rest of the message may differ.
     EXPECT_EQ(out.error().Text().rfind(c.want, 0), 0u) << c.want << " got " << out.error().Text();
@@ -226,17 +285,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool asked = false;
-    auto out = DecodeImage(bytes(c.file), [&](uint64_t n) {
-      asked = true;
-      return heapAlloc(n);
-    });
+    PixelMemory memory;
+    auto out = DecodeImage(bytes(c.file), memory.allocator());
+    // Either no request at all or a single one for the whole picture, 64 x 48 x 4 = 12288 bytes.
+    std::vector<uint64_t> requests;
+    if (c.allocates) requests.push_back(in.r.Bytes());
     // Stands before the branch, so it holds for pictures that load as well as for those that fail.
-    EXPECT_EQ(asked, c.allocates);
+    EXPECT_EQ(memory.asked, requests);
     if (*c.want == '\0') {
       ASSERT_TRUE(out.ok()) << out.error().Text();
       EXPECT_EQ(out->Width, 64);
-      delete[] out->Pix;
+      EXPECT_EQ(out->Height, 48);
+      memory.expectBacks(*out);
       continue;
     }
     ASSERT_FALSE(out.ok());
@@ -308,20 +368,17 @@
   withForgedSecond += std::string("\x2c\0\0\0\0\xff\xff\xff\xff\0", 10);
   for (const std::string* file : {&plain, &interlaced, &withForgedSecond}) {
     SCOPED_TRACE(file == &plain ? "plain" : file == &interlaced ? "interlaced" : "forged second");
-    uint64_t asked = 0;
-    auto out = DecodeImage(bytes(*file), [&](uint64_t n) {
-      asked += n;
-      return heapAlloc(n);
-    });
+    PixelMemory memory;
+    auto out = DecodeImage(bytes(*file), memory.allocator());
     ASSERT_TRUE(out.ok()) << out.error().Text();
-    // Sums the requests, so a second one for the later frame would show: 3 x 11 x 4 = 132 bytes
-    // are expected.
-    EXPECT_EQ(asked, uint64_t{w * h * 4});
+    // Lists the requests, so a second one for the later frame would show: a single one of
+    // 3 x 11 x 4 = 132 bytes is expected.
+    EXPECT_EQ(memory.asked, std::vector<uint64_t>{w * h * 4});
     ASSERT_EQ(out->Width, w);
     ASSERT_EQ(out->Height, h);
+    memory.expectBacks(*out);
     for (size_t i = 0; i < idx.size(); ++i)
       EXPECT_EQ(std::memcmp(out->Pix + i * 4, want[idx[i]], 4), 0) << "pixel " << i;
-    delete[] out->Pix;
   }
 }
 
